The rule for how many UTF-16 units one character takes is spelled out four times in the generation label and text drawing code, in three slightly different forms. FormatGenerationLabel also works out the double generation numbering and searches the generation poem inline, so its text assembly is hard to follow. Please state the surrogate pair rule once, and separate the numbering and the poem lookup from the composition of the label. This makes either rule easier to check and change safely. Labels, drawn text and function signatures must stay exactly as they are.

FormatGenerationLabel does three jobs in one body. It settles which generation number or numbers the label shows, it composes the text around them, and it looks up a character in the generation poem. The first and the last are self-contained calculations, yet their working variables live in the same scope as the text assembly. A reader who only wants to know where 世 or a bracket comes from has to pass through all of them.

The numbering part is the densest. It declares n, hasAlternate and a as mutable locals, then changes them in a nest of conditions on D, A, secondOnly and the reverse setting. After that block none of the three should change again, but nothing in the code says so. The lines that print the second number, for place 1 and for place 2, rely on a being meaningful only when hasAlternate is true.

The second problem is the surrogate pair rule. The poem lookup writes the test twice, once to step over a character and once to take it, both bounded by poem.size(). DrawVerticalText writes it again, bounded by length. UnitsOfChar holds a third form that takes only a pointer and relies on the terminator. All four mean the same thing: a high surrogate with another unit after it is a character of two units, and anything else is a character of one unit.

UnitsOfChar cannot serve the other places as it stands. It decides the end of the text by t[1] != 0, while DrawVerticalText receives an explicit length, and the text at that length need not be terminated. The poem is a std::wstring, whose size is its own limit. The form that fits all of them takes the number of units left, so I give UnitsOfChar a second parameter and let each place pass what remains.

That changes DrawTextRightToLeft slightly, because it walks to the terminator and has no length. I compute the end pointer once with std::wcslen, which DrawVerticalText already uses, and loop while p is before end. For a terminated text, t[1] != 0 and end - p > 1 are the same condition at every position the loop reaches. An empty text gives p equal to end at once, so the function still returns x unchanged.

I considered keeping the terminator version and adding a bounded one beside it. That would leave two statements of one rule, which is the very thing I want to remove. The cost of the single form is one extra pass over a short text in DrawTextRightToLeft, and that is negligible beside a TextOut call for each character.

For the numbering I introduce a small struct, LabelNumbers, with main, second and hasSecond, and a function NumbersOfGeneration that fills it from the layout settings, S and g. The function leaves early when D is 0, which removes one level of nesting. The expression g - D + A, written twice today, is computed once and then goes either to main or to second. In FormatGenerationLabel the result is const, and n becomes a const copy of main, so the remaining composition code reads as before.

A concrete case shows that the numbering is preserved. With D 10, A 1 and generation 12, the present code computes 12 - 10 + 1 = 3. If secondOnly is set, n becomes 3. Otherwise n stays 12, a is 3 and hasAlternate is true. Under the new function the same inputs give main 3 with hasSecond false in the first case, and main 12, second 3 and hasSecond true in the other.

The branch before D needs the same care. With D 10, A 1, secondOnly and the reverse setting on, generation 8 gives 8 + 1 - 10 = -1 and generation 9 gives 0. The special case, where D is S + 1 and g is S, gives 0 without consulting the reverse setting. I keep the order of those two tests and their comment, because the comment explains why 0 can arise without the reverse setting. When neither test holds, main stays g, as n does now.

The poem lookup becomes PoemCharacter, which returns a std::wstring. It returns an empty string past the end of the poem or at a full-width space, and those are exactly the two conditions under which the label gets no character today. An empty result is therefore an unambiguous sign for the caller, and no flag is needed. The check withZibei && g >= S stays in FormatGenerationLabel, so the index is never negative there.

Take a poem whose first character is one unit, whose second is a surrogate pair and whose third is one unit, with S 1 and generation 3. The index is 2, and the present loop moves at from 0 to 1 and then to 3, where the third character begins. PoemCharacter takes the same two steps, because UnitsOfChar answers 1 at offset 0 and 2 at offset 1. If the poem ends with a lone high surrogate, only one unit is left there, so both versions treat it as a single unit.

DrawVerticalText needs only its units expression replaced. Its condition i + 1 < length is the same as length - i > 1. Inside the loop i is less than length, so the difference is at least 1 and converts to size_t safely. A pair cut in half by the given length still counts as one unit, and the unit behind the length is not read, because the count is tested before the surrogate range.

The helpers have to stand before FormatGenerationLabel, so they go into an unnamed namespace at the top, and the old UnitsOfChar leaves the later one. The comment above FormatGenerationLabel currently explains the second count, so that explanation moves to NumbersOfGeneration, where the calculation now is. No signature used outside this file changes. The callers that build entry texts, page frames and charts pass the same arguments and need no attention.

The existing frame tests already call FormatGenerationLabel over a table of cases and check DrawTextRightToLeft with a bracketed name and with an empty text, so they are the first guard for this change. Cases worth pinning, if they are not covered yet, are a poem with a surrogate pair before the wanted character, a full-width space in the poem, and generations 8, 9 and 12 with D 10. For the drawing functions, a text that ends with a lone high surrogate would fix the boundary that the shared helper now decides.

@@ -9,39 +9,71 @@
 
 using namespace book;
 
-// Settles the main number n first, writes it between prefix and suffix, then adds the poem
-// character and the second number. The second count starts at A in generation D: with D 10 and A
-// 1, generation 12 has 3, which replaces n when only the second number is wanted.
+namespace {
+
+// The UTF-16 units of the character at text, where left units remain: 2 for a surrogate pair, 1 for
+// anything else, a high surrogate at the very end included. text[1] is never read.
+int UnitsOfChar(const wchar_t* text, size_t left) {
+    return (left > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF) ? 2 : 1;
+}
+
+// The numbers of a label: the main one, and the second one where the layout prints both.
+struct LabelNumbers {
+    int main = 0;
+    int second = 0;  // meaningful only with hasSecond
+    bool hasSecond = false;
+};
+
+// The second count starts at A in generation D: with D 10 and A 1, generation 12 has 3, which
+// becomes the main number when only the second number is wanted. S is the first generation.
+LabelNumbers NumbersOfGeneration(const LayoutSettings& s, int S, int g) {
+    const int D = s.Get(layout::kDoubleGenerationFrom);
+    const int A = s.Get(layout::kSecondGenerationStart);
+    const bool secondOnly = s.Get(layout::kSecondGenerationOnly);
+    LabelNumbers numbers;
+    numbers.main = g;
+    if (D == 0) return numbers;
+    if (g >= D) {
+        const int second = g - D + A;
+        if (secondOnly) {
+            numbers.main = second;
+        } else {
+            numbers.second = second;
+            numbers.hasSecond = true;
+        }
+    } else if (A == 1 && secondOnly) {
+        // Before D the second count can run backwards: with D 10, generation 9 gives 0, written
+        // 始祖, and generation 8 gives -1, written with 前. Without the reverse setting, 0 arises
+        // here only for the first generation S when D follows it directly.
+        if (D == S + 1 && g == S)
+            numbers.main = 0;
+        else if (s.Get(layout::kReverseGenerationBeforeSecond))
+            numbers.main = g + 1 - D;
+    }
+    return numbers;
+}
+
+// The character of the poem at index, a surrogate pair counting once; empty past the end of the
+// poem and at a full-width space in it.
+std::wstring PoemCharacter(const std::wstring& poem, int index) {
+    size_t at = 0;
+    for (; index > 0 && at < poem.size(); --index) at += UnitsOfChar(poem.c_str() + at, poem.size() - at);
+    if (at >= poem.size() || poem[at] == L'\u3000') return std::wstring();
+    return poem.substr(at, UnitsOfChar(poem.c_str() + at, poem.size() - at));
+}
+
+}  // namespace
+
+// Writes the main number n between prefix and suffix, then adds the poem character; the second
+// number stands before 世 or at the very end, as alternatePlace says.
 KString* FormatGenerationLabel(KString* out, const GenerationLabelSource& source, int g, bool chineseNumerals,
                                int alternatePlace, bool tensWithShi, bool withZibei, bool zibeiWithTerm,
                                const wchar_t* prefix, const wchar_t* suffix) {
     const LayoutSettings& s = *source.layout;
     const int S = source.firstGeneration;
-    const int D = s.Get(layout::kDoubleGenerationFrom);
-    const int A = s.Get(layout::kSecondGenerationStart);
-    const bool secondOnly = s.Get(layout::kSecondGenerationOnly);
     const bool noDi = s.Get(layout::kNoDiBeforeGeneration);
-    int n = g;
-    bool hasAlternate = false;
-    int a = 0;
-    if (D != 0) {
-        if (g >= D) {
-            if (secondOnly) {
-                n = g - D + A;
-            } else {
-                a = g - D + A;
-                hasAlternate = true;
-            }
-        } else if (A == 1 && secondOnly) {
-            // Before D the second count can run backwards: with D 10, generation 9 gives 0,
-            // written 始祖, and generation 8 gives -1, written with 前. Without the reverse setting,
-            // 0 arises here only for the first generation S when D follows it directly.
-            if (D == S + 1 && g == S)
-                n = 0;
-            else if (s.Get(layout::kReverseGenerationBeforeSecond))
-                n = g + 1 - D;
-        }
-    }
+    const LabelNumbers numbers = NumbersOfGeneration(s, S, g);
+    const int n = numbers.main;
     const std::wstring secondPrefix = s.Get(layout::kSecondGenerationPrefixText);
     std::wstring text = prefix ? prefix : L"";
     if (n == 0) {
@@ -60,7 +92,8 @@
         text += numeral;
         // Place 1 takes effect only with Chinese numerals; place 2 is handled at the very end for
         // both kinds of number.
-        if (hasAlternate && alternatePlace == 1) text += Printf(L"(%ls%u)", secondPrefix.c_str(), a);
+        if (numbers.hasSecond && alternatePlace == 1)
+            text += Printf(L"(%ls%u)", secondPrefix.c_str(), numbers.second);
         text += L"世";
     } else if (n < 0) {
         text += Printf(L"前%u世", -n);
@@ -69,19 +102,9 @@
     }
     if (suffix) text += suffix;
     if (withZibei && g >= S) {
-        // The poem character of generation g: a surrogate pair counts once.
-        const std::wstring& poem = source.generationPoem;
         // The poem begins with generation S, so with S 1 generation 3 takes the third character.
-        int index = g - S;
-        size_t at = 0;
-        while (index > 0 && at < poem.size()) {
-            at += (poem[at] >= 0xD800 && poem[at] <= 0xDBFF && at + 1 < poem.size()) ? 2 : 1;
-            --index;
-        }
-        // Past the end of the poem, or at a full-width space in it, the label gets no character.
-        if (at < poem.size() && poem[at] != L'\u3000') {
-            const size_t units = (poem[at] >= 0xD800 && poem[at] <= 0xDBFF && at + 1 < poem.size()) ? 2 : 1;
-            const std::wstring ch = poem.substr(at, units);
+        const std::wstring ch = PoemCharacter(source.generationPoem, g - S);
+        if (!ch.empty()) {
             const wchar_t term = static_cast<wchar_t>(s.Get(layout::kGenerationWordChar));
             if (zibeiWithTerm && term)
                 text += L" " + ch + L"字" + term;
@@ -91,7 +114,8 @@
                 text += L" " + ch;
         }
     }
-    if (hasAlternate && alternatePlace == 2) text += Printf(L"【%ls%u】", secondPrefix.c_str(), a);
+    if (numbers.hasSecond && alternatePlace == 2)
+        text += Printf(L"【%ls%u】", secondPrefix.c_str(), numbers.second);
     *out = ToKString(text);
     return out;
 }
@@ -114,16 +138,13 @@
     return c;
 }
 
-// t[1] is read only when t[0] is not the terminator, so the test stays within a null-terminated
-// text.
-int UnitsOfChar(const wchar_t* t) { return (t[0] >= 0xD800 && t[0] <= 0xDBFF && t[1] != 0) ? 2 : 1; }
-
 }  // namespace
 
 int BookDocument::DrawTextRightToLeft(HDC dc, int x, int y, const wchar_t* text) {
     if (!text) return x;
-    for (const wchar_t* p = text; *p;) {
-        const int units = UnitsOfChar(p);
+    const wchar_t* const end = text + std::wcslen(text);
+    for (const wchar_t* p = text; p < end;) {
+        const int units = UnitsOfChar(p, static_cast<size_t>(end - p));
         wchar_t ch[2] = {p[0], units == 2 ? p[1] : L'\0'};
         // The text runs leftwards, so an opening bracket would face away from its content unless
         // it is exchanged for its partner.
@@ -149,7 +170,7 @@
     }
     if (length < 0) length = static_cast<int>(std::wcslen(text));
     for (int i = 0; i < length;) {
-        const int units = (i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1;
+        const int units = UnitsOfChar(text + i, static_cast<size_t>(length - i));
         SIZE extent = {0, 0};
         TextOut(dc, x, y, text + i, units, &extent);
         y += extent.cy;
